The login tests cover no account whose validity starts and ends on the same day, nor the moments around midnight when access begins and lapses. Add coverage for such a one-day account at both ends of its day, so that an off-by-one or time-of-day mistake shows up.

The accounts near the validity limits each exercise one side at a time. bis_gestern and bis_heute both start at offset "-100" and differ only in their end, "-1" against "0", while ohne_beginn has neither limit. No account there has a start and an end that fall on the same day. That is the tightest period the two dates can express, and a comparison that takes either limit as exclusive, or that compares the end as a moment at midnight, would shut such an account out for all or most of its day.

I add nur_heute with "0" for both limits and otherwise the same values as bis_heute, so that only the dates can decide its result. A single further login at the usual time would show that the day is accepted, but not where it begins and ends. SetServerClock fixes NOW() and CURDATE() of the session, so I can move the clock instead and keep the account unchanged. The alternative is several accounts with shifted dates, but those would still be checked at one time of day and would say nothing about midnight.

Four moments are enough. At 23:59:59 on the day before kLoginDay the result has to be LoginNotYetValid, and at 00:00 on kLoginDay it has to be LoginOk. At 23:59:59 on kLoginDay it is still LoginOk, and at 00:00 on the following day it becomes LoginNoLongerValid. For comparison, bis_heute has been valid for 100 days on kLoginDay, so it can pin the end of a period but not a start on the same day. The two outer moments also check that the two refusals are not confused with each other.

The clock belongs to the session, which the other tests probably share, so the new test has to return it to half past eight on kLoginDay when it is done. I use EXPECT_EQ in the loop, because a failed ASSERT_EQ would leave the test before that reset and could make later logins fail for the wrong reason. Each case gets its own TZorvBenutzerClass, as in the loop above it, and a failure prints the moment it belongs to.

@@ -58,6 +58,7 @@
             {"ohne_beginn", 2, 0, 0, 0, nullptr, nullptr, {1}},
             {"bis_gestern", 2, 0, 0, 0, "-100", "-1", {1}},
             {"bis_heute", 2, 0, 0, 0, "-100", "0", {1}},
+            {"nur_heute", 2, 0, 0, 0, "0", "0", {1}},
             {"ohne_gruppe", 0, 0, 0, 0, "-100", nullptr, {1}},
             {"admin_ohne_gruppe", 0, 1, 0, 0, "-100", nullptr, {1}},
             {"gruppe_nur_mitte", 2, 0, 0, 0, "-100", nullptr, {1, 2}},
@@ -148,6 +149,29 @@
     }
 }
 
+// Both limits of "nur_heute" are the login day: it is let in from the first second of that day to
+// the last, and the days on either side are refused with different codes.
+TEST_F(LoginCheck, AccountOfOneDayIsValidFromMidnightToMidnight)
+{
+    const struct {
+        QDateTime now;
+        int expected;
+    } cases[] = {
+        {QDateTime(kLoginDay.addDays(-1), QTime(23, 59, 59)), LoginNotYetValid},
+        {QDateTime(kLoginDay, QTime(0, 0)), LoginOk},
+        {QDateTime(kLoginDay, QTime(23, 59, 59)), LoginOk},
+        {QDateTime(kLoginDay.addDays(1), QTime(0, 0)), LoginNoLongerValid},
+    };
+    for (const auto& c : cases) {
+        SetServerClock(db(), c.now);
+        TZorvBenutzerClass user;
+        EXPECT_EQ(CheckUserLogin(S("nur_heute"), TestPassword(), 1, user, &db()), c.expected)
+            << c.now.toString(Qt::ISODate).toStdString();
+    }
+    // Puts the clock back to the moment that the other tests count on.
+    SetServerClock(db(), QDateTime(kLoginDay, QTime(8, 30)));
+}
+
 TEST_F(LoginCheck, FillsTheUserOnlyOnSuccess)
 {
     // Both rights columns are bit masks. Aenderrechte 2 has only bit 1 set, so billing management
